The calendar and frequency reference tests prove less than they appear to. No case shows that one active day in each of the seven weekday columns is enough to avoid CAL_018, or that only a service's own added date counts. A missing end_date is tried on one service only, and an unreadable trips.txt or calendar_dates.txt only with both together. No case shows a frequency trip's finding changing once the trip is declared or gets stop times. Cover these situations, keep every existing check, and make the calendar and frequency expectations short enough to compare at a glance.

The CAL_018 expectation names all seven day columns in its field, monday through sunday, and its message says that every day of the week is off. The first test reports this for OFF and nothing else, which shows that the rule fires but not that each column is read. A check that forgot saturday, for instance, would still give the same rows here. That is the largest gap, because a forgotten column would wrongly tell a feed author that a weekend-only service never runs.

The second gap is in the comment of that same test. It says that OFF2 avoids CAL_018 through its added date, while OFF has no active weekday and no added date. The expected rows agree with this, but they would also agree with a check that tied the finding to whether trips use the service. A case that moves the added date from one service to the other separates these explanations.

The remaining gaps are smaller but of the same kind. The no-end_date case changes calendar[3], which is TWO, and leaves the other services alone. The unreadable-file case makes trips.txt and calendar_dates.txt unavailable together, so it cannot say which file silences which rule. The frequency case ends with stop_times.txt unreadable and never shows a finding changing after the feed itself is corrected.

Each new case needs the same long Turkish messages with a different service, line or count. The first test spells out three full rows inline, and the frequency test has a lambda fixed to T2 plus a separate literal row for GHOST. Copying those texts into more tests would make the cases hard to read and easy to get subtly wrong. I therefore start with small row builders in the anonymous namespace: all_expired, unused_service, never_running_service, undeclared_trip and trip_without_stop_times.

These builders return the complete Row, not just a rule code and an id. I could shorten the expectations by comparing codes alone, but that would drop the checks on file, line, field, observed value and message. With the builders, all_expired("4") still yields the observed value 4 and the message ending in "(4 servis).", and never_running_service("OFF", 3) still yields the full seven-column field. The first test therefore checks exactly the same rows as before, in the same order.

For the weekdays I append one service per day column to the feed from calendar_feed, using a list of member pointers into CalendarRecord. Each gets the value 1 in its own column and ends on 1 January 2024. Member pointers keep the loop short and avoid a switch over column names. An alternative is to widen the service helper with more parameters, but that would burden callers that do not care about the weekday.

As a worked example, the first test today expects a CAL_009 count of 4 and a CAL_018 for OFF on line 3. With the seven services DAY0 to DAY6 on lines 7 to 13, the new case expects a count of 11 and still only the CAL_018 for OFF. If the check ignored saturday, DAY5 would appear as an extra CAL_018 row on line 12. OFF acts as the positive control, so the case cannot pass merely because the rule never ran.

For the added date I reset calendar_dates and give the added date to OFF and a removed one to OFF2. The idle service then has to be OFF2 on line 4, while OFF keeps its CAL_011 because no trip uses it. Adding a trip for OFF then removes the CAL_011 and leaves the other two rows alone. OFF2 is also used by a trip, so its CAL_018 confirms that being used does not make an idle service run. I keep a single idle service at each step so that the expectation does not depend on the order of several CAL_018 rows.

The no-end_date case becomes a loop over indexes 0 to 3, the four services that the CAL_009 count covers. Each pass starts from a fresh calendar_feed, clears one end_date and expects no CAL_009. Under the present lines only index 3 is tried. A check that looked for a missing end_date only on the last named service would pass today and would fail for index 0 in the new loop. The service id is streamed into the assertion, so a failure says which service it concerns.

I leave the fifth record, with the empty id, out of that loop. It is not counted in CAL_009, but nothing in these tests settles whether its missing end_date should hold the notice back. Pinning one answer would turn a guess into a requirement.

For unreadable files I keep the combined case with its skipped_checks list and add one run per file. With trips.txt alone unavailable, CAL_009 must remain and CAL_011 must be absent, because nobody can say that a service is unused without the trips. With calendar_dates.txt alone unavailable, CAL_009 must remain and CAL_018 must be absent, for the same reason. I compare only those codes in each run. Whether the other rule is still reported, and which labels are skipped in each run, is probably predictable, but I do not want to fix it without a check that already establishes it.

In the frequency test the present expectation is FRQ_001 for GHOST on line 2 and TRP_017 for T2 on lines 4 and 6. The new steps first show that FRQ_001 disappears when trips.txt is unreadable. They then clear the unavailable list and give T2 stop times, which leaves only the GHOST row. Finally they declare GHOST as a trip, and line 2 must change from FRQ_001 to TRP_017, since the trip now exists but still has no stops.

The stop_times helper in the shared support code records the trip in the index even when the list of stops is empty, so passing an empty list for T2 is enough to mark it as present in stop_times.txt. T2 gets its stop times before GHOST is declared, so each comparison expects a single row and the cause of any failure is obvious. Feed::run builds the entity map afresh on every call, which makes these step-by-step changes on one feed safe.

Nothing in the program itself changes, and no new include is needed, because the support header already brings in the optional, string and utility facilities that the cases use. The new expectations follow from the rules that the present rows and comments state, not from a reading of the stage's implementation. They still have to be run against it, especially the swapped dates and the single unreadable files.

@@ -61,6 +61,37 @@
   return rows(feed.run().notices, {"CAL_009", "CAL_011", "CAL_018", "CLD_004"});
 }
 
+// The complete row expected for each rule, so that a case states only what is reported and on which
+// line.
+Row all_expired(const std::string& count) {
+  return {"CAL_009", EntityType::Feed, nullopt, "calendar.txt", nullopt, nullopt, count, nullopt,
+          "Feed'deki tüm calendar.txt servislerinin end_date'i geçmişte kaldı (" + count +
+              " servis)."};
+}
+
+Row unused_service(const std::string& id, std::uint64_t line) {
+  return {"CAL_011", EntityType::Service, id, "calendar.txt", line, "service_id", id, nullopt,
+          "'" + id + "' takvimi hiçbir sefer tarafından kullanılmıyor."};
+}
+
+Row never_running_service(const std::string& id, std::uint64_t line) {
+  return {"CAL_018", EntityType::Service, id, "calendar.txt", line,
+          "monday|tuesday|wednesday|thursday|friday|saturday|sunday", nullopt, nullopt,
+          "'" + id +
+              "' takviminde haftanın tüm günleri pasif (0) ve calendar_dates.txt'te aktif "
+              "gün (exception_type=1) de tanımlı değil; bu servis hiç çalışmaz."};
+}
+
+Row undeclared_trip(const std::string& id, std::uint64_t line) {
+  return {"FRQ_001", EntityType::Trip, id, "frequencies.txt", line, "trip_id", id, nullopt,
+          "'" + id + "' sefer kodu trips.txt'te tanımlı değil."};
+}
+
+Row trip_without_stop_times(const std::string& id, std::uint64_t line) {
+  return {"TRP_017", EntityType::Trip, id, "frequencies.txt", line, "trip_id", id, nullopt,
+          "'" + id + "' frekans tabanlı seferin stop_times.txt'te durağı tanımlanmamış."};
+}
+
 }  // namespace
 
 TEST(CalendarReferences, ExpiredUnusedAndNeverRunningServices) {
@@ -69,24 +100,48 @@
   // CAL_009 is one feed-level notice counting the expired services. OFF alone gets CAL_011 (no
   // trip) and CAL_018 (no active weekday and no added date). OFF2 avoids CAL_018 through its added
   // date.
-  EXPECT_EQ(
-      rows(k4.notices, {"CAL_009", "CAL_011", "CAL_018", "CLD_004"}),
-      (std::vector<Row>{
-          {"CAL_009", EntityType::Feed, nullopt, "calendar.txt", nullopt, nullopt, "4", nullopt,
-           "Feed'deki tüm calendar.txt servislerinin end_date'i geçmişte kaldı (4 "
-           "servis)."},
-          {"CAL_011", EntityType::Service, "OFF", "calendar.txt", 3, "service_id", "OFF", nullopt,
-           "'OFF' takvimi hiçbir sefer tarafından kullanılmıyor."},
-          {"CAL_018", EntityType::Service, "OFF", "calendar.txt", 3,
-           "monday|tuesday|wednesday|thursday|friday|saturday|sunday", nullopt, nullopt,
-           "'OFF' takviminde haftanın tüm günleri pasif (0) ve calendar_dates.txt'te aktif "
-           "gün (exception_type=1) de tanımlı değil; bu servis hiç çalışmaz."},
-      }));
+  EXPECT_EQ(rows(k4.notices, {"CAL_009", "CAL_011", "CAL_018", "CLD_004"}),
+            (std::vector<Row>{all_expired("4"), unused_service("OFF", 3),
+                              never_running_service("OFF", 3)}));
   for (const auto& n : k4.notices) {
     if (n.rule_id == "CAL_011") {
       EXPECT_EQ(n.remediation, "Kullanılmayan servisi silin veya bir sefere atayın.");
     }
   }
+}
+
+TEST(CalendarReferences, OneActiveDayInAnyColumnKeepsAServiceRunning) {
+  Feed feed = calendar_feed();
+  const std::vector<std::optional<std::uint32_t> CalendarRecord::*> days = {
+      &CalendarRecord::monday,   &CalendarRecord::tuesday, &CalendarRecord::wednesday,
+      &CalendarRecord::thursday, &CalendarRecord::friday,  &CalendarRecord::saturday,
+      &CalendarRecord::sunday};
+  // One more expired service per day column, active on that day alone.
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    CalendarRecord record = service("DAY" + std::to_string(i), 7 + i, ServiceDate{2024, 1, 1});
+    record.*days[i] = 1u;
+    feed.records.calendar.push_back(std::move(record));
+  }
+  // All seven are counted as expired, but OFF stays the only service that never runs.
+  EXPECT_EQ(rows(feed.run().notices, {"CAL_009", "CAL_018"}),
+            (std::vector<Row>{all_expired("11"), never_running_service("OFF", 3)}));
+}
+
+TEST(CalendarReferences, OnlyItsOwnAddedDateKeepsAnIdleServiceRunning) {
+  Feed feed = calendar_feed();
+  // OFF now has the added date and OFF2 the removed one, so OFF2 is the idle service.
+  auto& dates = feed.records.calendar_dates;
+  dates = {};
+  dates.added_dates["OFF"] = {20250101};
+  dates.removed_dates["OFF2"] = {20250101};
+  dates.rows_per_service = {{"OFF", 1}, {"OFF2", 1}};
+  EXPECT_EQ(calendar_rows(feed),
+            (std::vector<Row>{all_expired("4"), unused_service("OFF", 3),
+                              never_running_service("OFF2", 4)}));
+  // A trip makes OFF a used service and changes nothing else.
+  feed.trip("T_OFF", "", "OFF");
+  EXPECT_EQ(calendar_rows(feed),
+            (std::vector<Row>{all_expired("4"), never_running_service("OFF2", 4)}));
 }
 
 TEST(CalendarReferences, ServicesEndingTodayOrWithoutDateAreNotExpired) {
@@ -98,10 +153,14 @@
   // With today set to 0, no CAL_009 is raised either.
   feed.today = 0;
   EXPECT_TRUE(rows(feed.run().notices, {"CAL_009"}).empty());
-  feed = calendar_feed();
-  // calendar[3] is TWO; one service with no end_date is enough to prevent the all-expired notice.
-  feed.records.calendar[3].end_date = std::nullopt;
-  EXPECT_TRUE(rows(feed.run().notices, {"CAL_009"}).empty());
+  // One service with no end_date is enough to prevent the all-expired notice, whichever of the
+  // four services with an id it is.
+  for (std::size_t i = 0; i < 4; ++i) {
+    feed = calendar_feed();
+    feed.records.calendar[i].end_date = std::nullopt;
+    EXPECT_TRUE(rows(feed.run().notices, {"CAL_009"}).empty())
+        << feed.records.calendar[i].service_id;
+  }
 }
 
 TEST(CalendarReferences, UnreadableTripsOrDatesCannotShowAServiceUnusedOrIdle) {
@@ -115,6 +174,13 @@
             (std::vector<std::string>{"K4::stop_times::trip_cross_reference", "K4::routes",
                                       "K4::trips", "K4::calendar_dates", "K4::frequencies",
                                       "K4::transfers", "K4::xfl"}));
+  // Each file alone silences the rule that needs it, and CAL_009 stays.
+  feed.unavailable = {"trips.txt"};
+  EXPECT_EQ(rows(feed.run().notices, {"CAL_009", "CAL_011"}),
+            (std::vector<Row>{all_expired("4")}));
+  feed.unavailable = {"calendar_dates.txt"};
+  EXPECT_EQ(rows(feed.run().notices, {"CAL_009", "CAL_018"}),
+            (std::vector<Row>{all_expired("4")}));
 }
 
 TEST(CalendarDateReferences, ServicesOfTripsWithoutAddedDatesInFirstTripOrder) {
@@ -166,31 +232,26 @@
   frequencies.push_back({.trip_id = "T2", .line = 4});
   frequencies.push_back({.trip_id = "", .line = 5});
   frequencies.push_back({.trip_id = "T2", .line = 6});
-  const auto no_stops = [](std::uint64_t line) {
-    return Row{"TRP_017",
-               EntityType::Trip,
-               "T2",
-               "frequencies.txt",
-               line,
-               "trip_id",
-               "T2",
-               nullopt,
-               "'T2' frekans tabanlı seferin stop_times.txt'te durağı tanımlanmamış."};
-  };
-  const Row undeclared{"FRQ_001",
-                       EntityType::Trip,
-                       "GHOST",
-                       "frequencies.txt",
-                       2,
-                       "trip_id",
-                       "GHOST",
-                       nullopt,
-                       "'GHOST' sefer kodu trips.txt'te tanımlı değil."};
+  const Row undeclared = undeclared_trip("GHOST", 2);
   EXPECT_EQ(rows(feed.run().notices, {"FRQ_001", "TRP_017"}),
-            (std::vector<Row>{undeclared, no_stops(4), no_stops(6)}));
+            (std::vector<Row>{undeclared, trip_without_stop_times("T2", 4),
+                              trip_without_stop_times("T2", 6)}));
 
   // With stop_times.txt unreadable no trip can be shown to lack stop times.
   feed.unavailable = {"stop_times.txt"};
   // FRQ_001 depends only on trips.txt, so it survives the unreadable stop_times.txt.
   EXPECT_EQ(rows(feed.run().notices, {"FRQ_001", "TRP_017"}), (std::vector<Row>{undeclared}));
-}
+
+  // With trips.txt unreadable GHOST cannot be shown to be undeclared.
+  feed.unavailable = {"trips.txt"};
+  EXPECT_TRUE(rows(feed.run().notices, {"FRQ_001"}).empty());
+
+  // Stop times for T2 clear both of its rows.
+  feed.unavailable.clear();
+  feed.stop_times("T2", {}, 3);
+  EXPECT_EQ(rows(feed.run().notices, {"FRQ_001", "TRP_017"}), (std::vector<Row>{undeclared}));
+  // Once declared, GHOST is a known trip that still lacks stop times.
+  feed.trip("GHOST", "");
+  EXPECT_EQ(rows(feed.run().notices, {"FRQ_001", "TRP_017"}),
+            (std::vector<Row>{trip_without_stop_times("GHOST", 2)}));
+}
